With `--sorted`, the generator keeps the whole table in memory before it writes anything. At 36 bytes per row, a billion sorted rows need about 36 GB, plus whatever the sort itself takes, although the same table unsorted needs almost no memory. We want large sorted files to be possible on ordinary machines. The number of rows held at once should be limited, 100,000,000 by default and adjustable with `--batch`; larger tables may use temporary disk space instead. The written file must be the same whatever the batch, including the order of rows whose ids are equal.

The sorted path in `generate` builds a `std::vector<row>` of `asked.rows` elements, fills it from `source.next()`, stable-sorts it and only then writes it. A `row` is an array of 32-bit integers that takes 36 bytes, so memory grows linearly with the table. The unsorted branch next to it writes each row as it is drawn and holds none of them. Only the sort forces the table into memory.

In numbers, 1e8 rows cost 3.6 GB for the vector and 1e9 rows cost 36 GB. `std::ranges::stable_sort` usually allocates a scratch buffer as well, so the real peak is probably higher. A machine with 32 GB can therefore produce the unsorted billion-row file but not the sorted one, and a comparison of sorted against unsorted input stops at the size where it becomes interesting.

The standard answer is an external merge sort. I draw as many rows as the limit allows, sort them, put them in a temporary file as one run, and repeat until all rows are drawn. Then I merge the runs, always writing the smallest row among their current heads. Memory is then governed by the batch and not by the table.

There is a cheaper-looking alternative. Since a seed reproduces the same rows, I could draw the whole stream several times and keep only one range of id1 on each pass. That needs no disk, but it relies on id1 splitting the table into small enough parts. With `--values 1`, or with a high `--missing` percentage, one part can be most of the table and the limit is lost. Runs of a fixed size do not depend on the data at all.

The output has to stay identical, and the delicate point is ties. The present sort is stable: rows that agree in the six id columns keep the order in which they were drawn. Inside a run, `stable_sort` still gives me that. Across runs, the earlier run must win, because its rows were drawn first. The heap in `merge` therefore compares the heads by their ids and falls back to the run index when neither head comes before the other. Without that fallback, tied rows could come out with their v columns in a different order, and the file would depend on the batch.

Both the sort and the merge need the same ordering, so the lambda now passed to `stable_sort` becomes the function `ids_before`. It still compares the first six numbers lexicographically, and a missing cell, stored as -1, still comes before every present id. The comment about numbers and written texts moves there with it, since that is where the order is now decided.

I keep all runs in one file from `std::tmpfile` instead of opening one file per run. A small `--batch` can produce hundreds of runs, and one file each could reach the limit on open files. Each `run` remembers its own read position. I use `std::fgetpos` and `std::fsetpos` for that, because `std::fseek` takes a `long`, which is only 32 bits on some platforms, and a file of tens of gigabytes would not fit. The call to `fsetpos` is also what the C library requires when a stream switches from writing to reading.

A file from `tmpfile` has no name that I have to choose or clean up, and it is deleted when it is closed. Closing must then happen on the error path too. `csv_writer` already has a deleter for exactly this, nested in its private part. I move `closer` up beside `row`, together with a `file_handle` alias, so that both classes share it. The writer keeps the same member with the same ownership, only under a shorter type name.

During the merge the runs share one allowance: each buffers `held / runs_.size()` rows, but at least one. With 1e9 rows and the default batch there are ten runs with 1e7 buffered rows each, which is 3.6 GB again. The vector used for drawing is released before the merge starts, because otherwise both would be in memory at the same time. The minimum of one row matters only when the batch is smaller than the number of runs. In that case the merge holds one row per run, which is more than the batch but, unless the batch is only a few rows, still very little in absolute terms.

A small example shows the mechanics. With `--sorted --rows 10 --batch 4`, the present code has no such option, and it sorts ten rows in one vector. The new code draws 4, 4 and 2 rows, stores three runs, gives each a buffer of one row and merges them into ten lines. The calls to `source.next()` happen in the same sequence, so the ten rows are the same ones. The final order is the same as well, because it depends only on the ids and the draw order.

When the table fits into the batch, I do not want any disk traffic. If `asked.rows <= asked.batch`, the code draws and sorts once and writes directly, just as it does today. A default of 1e8 keeps every sorted table up to that size on this path. Someone with plenty of memory can also pass a `--batch` at least as large as the row count and get the purely in-memory sort back for any size.

What a user will notice is that a sorted table above 1e8 rows now needs temporary space of 36 bytes per row. The platform decides where `tmpfile` puts it, typically in the system's temporary directory. If that directory is small or itself backed by memory, a larger batch is the way out. The failures get their own messages for opening, writing and reading the temporary file, so a full temporary disk is not mistaken for a problem with the output file. A short write or read counts as a failure, so no table is silently truncated.

The option is checked with `CLI::PositiveNumber`, like other counts in this program. A batch of zero would never make progress: the drawing loop would take no rows and `left` would never shrink. Without `--sorted` the option has no effect, and its help text names `--sorted` for that reason.

A test should compare complete files byte for byte. It should write the same sorted table once with a batch that covers all rows and then with batches of 1, of a size that does not divide the row count, and of exactly one row less than the table. Ties deserve their own case: with `--missing 90` many rows have six empty ids while some of them still carry v values, so a wrong tie-break shows up as a difference. A batch equal to the row count should also be covered, since it is the last value that stays in memory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <queue>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,11 +32,27 @@
     std::uint64_t seed = 1;
     unsigned missing_percent = 0;
     bool sorted = false;
+    // The most rows that sorting holds in memory at once. The default of 1e8 takes 3.6 GB, to which
+    // the sort adds its own scratch space.
+    std::uint64_t batch = 100'000'000;
     std::string file;
 };
 
 //! The numbers behind a row's cells; of v3 the ten-thousandths.
 using row = std::array<std::int32_t, columns>;
+
+// Orders rows by the numbers of the six id columns, not by their written texts, so missing cells
+// (-1) come first.
+bool ids_before(const row &a, const row &b) {
+    return std::lexicographical_compare(a.begin(), a.begin() + 6, b.begin(), b.begin() + 6);
+}
+
+// Closes a file whose owner is destroyed without closing it, for example after an exception. The
+// result is ignored.
+struct closer {
+    void operator()(std::FILE *file) const { static_cast<void>(std::fclose(file)); }
+};
+using file_handle = std::unique_ptr<std::FILE, closer>;
 
 class row_source {
 public:
@@ -67,6 +84,79 @@
     std::mt19937_64 random_;
     unsigned missing_percent_;
     std::array<std::uint64_t, columns> limits_;
+};
+
+// Holds sorted batches of rows, the runs, one after another in a temporary file. The file is
+// deleted when it is closed.
+class run_file {
+public:
+    run_file() : file_(std::tmpfile()) {
+        if (!file_)
+            throw std::runtime_error("cannot open a temporary file");
+    }
+
+    void add(const std::vector<row> &rows) {
+        run &added = runs_.emplace_back();
+        added.unread = rows.size();
+        if (std::fgetpos(file_.get(), &added.position) != 0 ||
+            std::fwrite(rows.data(), sizeof(row), rows.size(), file_.get()) != rows.size())
+            throw std::runtime_error("cannot write the temporary file");
+    }
+
+    // Passes the rows of all runs to write, in order. The runs share buffers of held rows, but each
+    // has at least one.
+    void merge(std::uint64_t held, const auto &write) {
+        const std::uint64_t share = std::max<std::uint64_t>(1, held / runs_.size());
+        // Among ties the earlier run goes first, which keeps generation order.
+        auto after = [this](std::size_t a, std::size_t b) {
+            const row &left = runs_[a].head();
+            const row &right = runs_[b].head();
+            return ids_before(right, left) || (a > b && !ids_before(left, right));
+        };
+        std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(after)> heads(after);
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            fill(runs_[i], share);
+            heads.push(i);
+        }
+        while (!heads.empty()) {
+            // Leaves the heap before its head changes, since the heap compares the heads.
+            const std::size_t first = heads.top();
+            heads.pop();
+            run &source = runs_[first];
+            write(source.head());
+            if (++source.next == source.rows.size())
+                fill(source, share);
+            if (!source.rows.empty())
+                heads.push(first);
+        }
+    }
+
+private:
+    struct run {
+        std::fpos_t position{};
+        std::uint64_t unread = 0;
+        std::vector<row> rows;
+        std::size_t next = 0;
+
+        const row &head() const { return rows[next]; }
+    };
+
+    // Reads the next rows of the run. Its buffer stays empty once the run is used up.
+    void fill(run &source, std::uint64_t share) {
+        source.rows.resize(std::min(share, source.unread));
+        source.next = 0;
+        if (source.rows.empty())
+            return;
+        const std::size_t count = source.rows.size();
+        if (std::fsetpos(file_.get(), &source.position) != 0 ||
+            std::fread(source.rows.data(), sizeof(row), count, file_.get()) != count ||
+            std::fgetpos(file_.get(), &source.position) != 0)
+            throw std::runtime_error("cannot read the temporary file");
+        source.unread -= count;
+    }
+
+    file_handle file_;
+    std::vector<run> runs_;
 };
 
 class csv_writer {
@@ -135,28 +225,36 @@
         text_.clear();
     }
 
-    // Closes the file when the writer is destroyed without close(), for example after an
-    // exception. Its result is ignored.
-    struct closer {
-        void operator()(std::FILE *file) const { static_cast<void>(std::fclose(file)); }
-    };
-    std::unique_ptr<std::FILE, closer> file_;
+    file_handle file_;
     std::string text_;
 };
 
 void generate(const request &asked) {
     row_source source(asked);
     csv_writer writer(asked.file);
-    // The sorted path holds all rows in memory. It stable-sorts them by the numbers of the six id
-    // columns, not by their written texts, so missing cells (-1) come first. The v columns keep
-    // generation order among ties.
+    // The sorted path holds at most a batch of rows in memory. More rows go through a temporary
+    // file. Either way the v columns keep generation order among ties.
     if (asked.sorted) {
-        std::vector<row> rows(asked.rows);
-        std::ranges::generate(rows, [&] { return source.next(); });
-        std::ranges::stable_sort(rows, [](const row &a, const row &b) {
-            return std::lexicographical_compare(a.begin(), a.begin() + 6, b.begin(), b.begin() + 6);
-        });
-        std::ranges::for_each(rows, [&](const row &r) { writer.write(r); });
+        std::vector<row> rows;
+        const auto draw_sorted = [&](std::uint64_t count) {
+            rows.resize(count);
+            std::ranges::generate(rows, [&] { return source.next(); });
+            std::ranges::stable_sort(rows, ids_before);
+        };
+        const auto write = [&](const row &r) { writer.write(r); };
+        if (asked.rows <= asked.batch) {
+            draw_sorted(asked.rows);
+            std::ranges::for_each(rows, write);
+        } else {
+            run_file runs;
+            for (std::uint64_t left = asked.rows; left > 0; left -= rows.size()) {
+                draw_sorted(std::min(left, asked.batch));
+                runs.add(rows);
+            }
+            // Frees the batch before the merge fills its own buffers.
+            std::vector<row>().swap(rows);
+            runs.merge(asked.batch, write);
+        }
     } else {
         // The unsorted path writes each row as it is drawn, without holding the rows.
         for (std::uint64_t i = 0; i < asked.rows; ++i)
@@ -179,6 +277,8 @@
         app.add_option("--missing", asked.missing_percent, "Missing cells, in percent")
             ->check(CLI::Range(0, 100));
         app.add_flag("--sorted", asked.sorted, "Rows in the order of id1 to id6");
+        app.add_option("--batch", asked.batch, "Rows that --sorted holds in memory at once")
+            ->check(CLI::PositiveNumber);
         app.add_option("file", asked.file, "The file to write")->required();
         // Returns from main itself on invalid arguments or on --help.
         CLI11_PARSE(app, argc, argv);
